When a day's log is looked up by directory search and the first match is a directory or other non-regular entry, the log is reported as not found, even if a real log file also matches. The lookup should take the first matching regular file, so that day's statistics are not lost.

OpenDayLog uses the path as a directory search when no file has that exact path. It looks at a single entry: isFile is computed from the FileInfo that DirEnumOpen fills, the search is closed, and a non-regular entry returns kErrFileNotFound. Nothing asks the search whether another entry matches. This matters because DirEnumOpen matches names ignoring case, so a directory and a log file whose names differ only in case can both match on a case-sensitive file system. OpenJobLogs treats a missing log as no error, so the day would probably be passed over without any complaint.

The search handle is already open at this point, and DirEnumNext continues it, so I keep asking for entries until one has kFileModeRegular set or the call stops returning kOk. I pass the same kOpenFields mask to DirEnumNext, because the loop needs the mode and JoinPath needs the name. The alternative is to try opening whatever matches first and let OpenStream decide, but that could turn a stray directory into kErrOpenFailed, or open a FIFO or a device as if it were a log. Checking the mode keeps such entries out.

Take a directory smtp20240305.log and a file SMTP20240305.log, with the directory enumerated first. Today its mode has kFileModeDirectory (0x4000) but not kFileModeRegular (0x8000), so isFile is false and the result is kErrFileNotFound. With the loop, DirEnumNext delivers the file, its mode passes the test, and OpenStream gets the file's path. If only the directory matches, DirEnumNext gives kErrNoMoreEntries and the result is still kErrFileNotFound. If the first entry is a regular file, the loop body does not run and that entry is taken as before.

Any failure of DirEnumNext becomes kErrFileNotFound, just as a failed DirEnumOpen does, and DirEnumClose runs before either outcome is acted on. The path is now built only after a regular file has been found. The comments that promise the first entry have to say the first regular file instead. A test should pin down the directory-then-file case and the directory-only case; the first needs a case-sensitive file system or a mask with a wildcard left in it, and it should not assume an enumeration order.

@@ -1,7 +1,7 @@
 /*
  * Processes one day's logs for a set of handlers. OpenJobLogs opens the primary log and each
- * handler's second log, naming each from a mask and falling back to the first matching directory
- * entry. RunJobPasses then runs each handler's compact pass over its second log, followed by one
+ * handler's second log, naming each from a mask and falling back to the first matching regular
+ * file. RunJobPasses then runs each handler's compact pass over its second log, followed by one
  * pass over the primary log. In that pass, handlers of the same joint kind that resume from the
  * same point share a slot. Each handler ends with a result, a resume point and the size taken, and
  * every stream is closed. FreeHandlerCounts releases the counts that RunJobPasses created.
@@ -58,7 +58,7 @@
 }  // namespace
 
 // The name comes from the mask and the date. When no file has that exact path, the path is used as
-// a directory search and its first entry is taken. Every failure leaves *stream null.
+// a directory search and its first regular file is taken. Every failure leaves *stream null.
 ResultCode OpenDayLog(const wchar_t* logDir, const wchar_t* mask, const DayDate& date,
                       std::wstring* name, FILE** stream) {
   *stream = nullptr;
@@ -69,11 +69,15 @@
     DirEnum* search = nullptr;
     FileInfo info;
     if (DirEnumOpen(path.c_str(), kOpenFields, &search, &info) != kOk) return kErrFileNotFound;
-    const bool isFile = (info.mode & kFileModeRegular) != 0;
+    // Directories and other non-regular entries are passed over: a log may still match after them.
+    ResultCode next = kOk;
+    while (next == kOk && (info.mode & kFileModeRegular) == 0) {
+      next = DirEnumNext(search, kOpenFields, &info);
+    }
+    DirEnumClose(search);
+    // The search ended without a regular file.
+    if (next != kOk) return kErrFileNotFound;
     path = JoinPath(logDir, info.name, false);
-    DirEnumClose(search);
-    // A first match that is a directory or any other non-regular entry counts as not found.
-    if (!isFile) return kErrFileNotFound;
   }
   *stream = OpenStream(path.c_str(), "rb");
   return *stream != nullptr ? kOk : kErrOpenFailed;
